The members that read and write the protection flag and the stored password each handle the profile file on their own. Opening it, creating its directory before a write, and turning a failure into a default or a message are repeated from member to member, so a change to one of these rules has to be found and made several times. Bring the handling of the profile file together, with its rules for reads and writes stated once. Nothing may change for callers: the same keys, owner-only access, defaults, "Şifre yazılamadı" message and write errors.

The members that touch the profile file are ReadProtectionActive, WriteProtectionActive, ReadStoredPassword and WriteStoredValue. Each of them calls Ini(FIniFileName) and then adds its own handling around that call. The two reads wrap it in a try block and return a default when a std::exception arrives. The two writes first call MakeParentDirectory and let any error escape.

None of this is wrong today, but the rules exist only as a habit that each member has to follow. A read that forgets its try block would raise where the others return a default. A write that forgets MakeParentDirectory would probably fail on a first run, because the comment there says that no configuration directory exists yet. Nothing in the structure of the code prevents either slip.

The same pattern occurs one level up. WriteStoredPassword and HashClearTextPassword both call WriteStoredValue(HashPassword(...)) inside a try block. The first turns a failure into "Şifre yazılamadı", and the second ignores it. WriteStoredPassword also has that message in two places, once for a character that code page 1254 cannot hold and once for a failed hash or write. Both throws mean the same thing to the caller.

I want one file-local class, TProtectionStore, that knows the file name and offers ReadActive, ReadPassword, WriteActive and WritePassword. Behind these are two private templates. Read opens the file and runs the given work, and a failure leaves the caller's default in place. Write creates the parent directory, opens the file and runs the work, and it lets errors through. With that, the choice between Read and Write is the choice of failure rule.

A smaller alternative is to keep Ini and MakeParentDirectory and add a third helper that does both for writes. That would shorten the two writes, but the reads would keep their separate try blocks and any new member could still call Ini directly. Inside the class, Open is private, so outside code can reach the file only through a method that already applies the right rule.

Another option is to make the store a data member of TPasswordProtection. That would mean altering the class declaration, which the settings dialog inherits, for no gain. The store holds only a QString, so constructing one for each call costs very little next to opening a file. It also keeps the present behaviour in which each call opens the profile afresh, so a value changed on disk between two calls is still picked up.

For the failures I add a small template, Succeeds, which runs some work and returns false when a std::exception came out of it. Read uses it and ignores the result. WriteStoredPassword uses the result to decide whether to throw, and HashClearTextPassword ignores it deliberately, with the existing explanation kept as a comment. The catch clause for std::exception is then written once for all of these. I keep that exact type, so an exception of any other type still escapes as it does now.

The defaults need some care. In ReadActive a local bool starts as false and is assigned only when ReadBool returns. In ReadPassword a local QString starts empty and is assigned only after both ReadString and the conversion have succeeded. If opening the file or reading the key raises, the assignment never happens and the starting value is returned. These are the same values that the present catch blocks return, and the fallback arguments passed to ReadBool and ReadString also stay false and "".

The order of work in the writes stays the same as well. The directory is created first, then the file object is constructed, then the value is written. The result of mkpath is still ignored, because the write itself reports the failure. WriteActive does not catch anything, so an error from WriteBool reaches the caller of WriteProtectionActive with its own text. The file is still opened with TIniFileAccess::OwnerOnly for reads and writes alike, and the comment that gives the reason moves along with it.

In WriteStoredPassword the check for code page 1254 must stay in front of the hashing. I combine the two conditions with a short-circuiting &&, so a password that cannot be encoded is never hashed and never reaches WriteStoredValue. The encodability check also stays outside Succeeds, as it stands outside the try block today. One throw then serves both cases with the unchanged text.

Take WriteStoredPassword with the password "日" as an example. At present IsCp1254Encodable returns false and the function throws std::runtime_error("Şifre yazılamadı") before anything is written. With the new code the left side of && is false, so stored is false and the same exception is thrown. Now take "x" with a profile path whose directory cannot be created. At present the write raises, the catch clause replaces the error and the caller gets "Şifre yazılamadı". With the new code the write raises inside Succeeds, which returns false, and the caller gets the same message.

For a read, take a profile file that does not exist. ReadProtectionActive gives false and ReadStoredPassword gives an empty string at present, whether the file object answers with the fallback argument or raises. Under the new code both routes still end in false and an empty string. If the file holds a true value under ActiveKey in Section, ReadBool returns true, active is assigned, and the member returns true as before.

The public members of TPasswordProtection keep their names, signatures and results, so the callers need no attention. The settings dialog inherits the class and loads and saves its state through it, and the existing tests call members such as ReadStoredPassword, WriteStoredPassword and WriteProtectionActive directly. WriteStoredValue stays as the one step that both password paths go through. It only hands its value to the store.

Since nothing observable is meant to change, tests should pin the existing contract instead of the new class. Useful cases are a missing file giving false and an empty password, a write into a directory that does not exist yet, a write to an impossible path raising the profile error for the flag but "Şifre yazılamadı" for the password, and an unencodable password leaving the stored value alone. Some of these are probably covered already, which still has to be checked. A clear-text password whose rehashing fails should also stay silent, because that is the one failure that is ignored during a write.

@@ -16,15 +16,78 @@
 #include <stdexcept>
 
 namespace {
-kadrolin::TIniFile Ini(const QString &fileName) {
-    // The password is a secret: the file is readable by its owner only.
-    return kadrolin::TIniFile(QFile::encodeName(fileName).toStdString(), kadrolin::TIniFileAccess::OwnerOnly);
-}
-
-void MakeParentDirectory(const QString &fileName) {
-    // A first run has no configuration directory yet; the write reports any failure.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-}
+// Runs f; false when it raised. For work whose failure the caller answers itself.
+template <class F> bool Succeeds(F &&f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The one way to the protection section of the profile file. The file is
+// opened anew for each call, so a change made on disk is always seen.
+class TProtectionStore {
+  public:
+    explicit TProtectionStore(const QString &fileName) : FFileName(fileName) {}
+
+    // Reads never fail: without a readable value they give the default.
+    bool ReadActive() const {
+        bool active = false;
+        Read([&](kadrolin::TIniFile &ini) {
+            active = ini.ReadBool(TPasswordProtection::Section, TPasswordProtection::ActiveKey, false);
+        });
+        return active;
+    }
+
+    QString ReadPassword() const {
+        QString password;
+        Read([&](kadrolin::TIniFile &ini) {
+            password = QString::fromStdString(
+                ini.ReadString(TPasswordProtection::Section, TPasswordProtection::PasswordKey, ""));
+        });
+        return password;
+    }
+
+    // Writes raise the profile file's own error on failure.
+    void WriteActive(bool active) const {
+        Write([&](kadrolin::TIniFile &ini) {
+            ini.WriteBool(TPasswordProtection::Section, TPasswordProtection::ActiveKey, active);
+        });
+    }
+
+    void WritePassword(const QString &value) const {
+        Write([&](kadrolin::TIniFile &ini) {
+            ini.WriteString(TPasswordProtection::Section, TPasswordProtection::PasswordKey,
+                            value.toStdString());
+        });
+    }
+
+  private:
+    kadrolin::TIniFile Open() const {
+        // The password is a secret: the file is readable by its owner only.
+        return kadrolin::TIniFile(QFile::encodeName(FFileName).toStdString(),
+                                  kadrolin::TIniFileAccess::OwnerOnly);
+    }
+
+    template <class F> void Read(F &&f) const {
+        // Whatever stands in the way of reading means nothing stored.
+        Succeeds([&] {
+            kadrolin::TIniFile ini = Open();
+            f(ini);
+        });
+    }
+
+    template <class F> void Write(F &&f) const {
+        // A first run has no configuration directory yet; the write reports any failure.
+        QDir().mkpath(QFileInfo(FFileName).absolutePath());
+        kadrolin::TIniFile ini = Open();
+        f(ini);
+    }
+
+    QString FFileName;
+};
 } // namespace
 
 QString TPasswordProtection::DefaultIniFileName() {
@@ -38,48 +101,33 @@
 }
 
 bool TPasswordProtection::ReadProtectionActive() const {
-    try {
-        return Ini(FIniFileName).ReadBool(Section, ActiveKey, false);
-    } catch (const std::exception &) {
-        return false; // whatever stands in the way of reading means nothing stored
-    }
+    return TProtectionStore(FIniFileName).ReadActive();
 }
 
 void TPasswordProtection::WriteProtectionActive(bool active) {
-    MakeParentDirectory(FIniFileName);
-    Ini(FIniFileName).WriteBool(Section, ActiveKey, active);
+    TProtectionStore(FIniFileName).WriteActive(active);
 }
 
 QString TPasswordProtection::ReadStoredPassword() const {
-    try {
-        return QString::fromStdString(Ini(FIniFileName).ReadString(Section, PasswordKey, ""));
-    } catch (const std::exception &) {
-        return {};
-    }
+    return TProtectionStore(FIniFileName).ReadPassword();
 }
 
 void TPasswordProtection::WriteStoredPassword(const QString &password) {
     // Stored as "?" a character would make the password impossible to type.
-    if (!kadrolin::IsCp1254Encodable(password.toStdString())) throw std::runtime_error("Şifre yazılamadı");
-    try {
-        WriteStoredValue(HashPassword(password));
-    } catch (const std::exception &) {
-        throw std::runtime_error("Şifre yazılamadı");
-    }
+    const bool stored = kadrolin::IsCp1254Encodable(password.toStdString()) &&
+                        Succeeds([&] { WriteStoredValue(HashPassword(password)); });
+    if (!stored) throw std::runtime_error("Şifre yazılamadı");
 }
 
 void TPasswordProtection::WriteStoredValue(const QString &value) {
-    MakeParentDirectory(FIniFileName);
-    Ini(FIniFileName).WriteString(Section, PasswordKey, value.toStdString());
+    TProtectionStore(FIniFileName).WritePassword(value);
 }
 
 void TPasswordProtection::HashClearTextPassword(const QString &stored) {
     if (!PasswordNeedsHashing(stored)) return;
-    try {
-        WriteStoredValue(HashPassword(stored));
-    } catch (const std::exception &) {
-        // Access was granted all the same; the next successful check tries again.
-    }
+    // A failure is ignored: access was granted all the same, and the next
+    // successful check tries again.
+    Succeeds([&] { WriteStoredValue(HashPassword(stored)); });
 }
 
 bool TPasswordProtection::ProtectionChecked() const {
